When the mail server refuses a message, the error gives curl's short reason and error number, but not the server's own explanation. That explanation, such as "550 5.1.1 No such user", shows up in the trace at best, and a sender without a trace loses it. The error should end with the server's reply to the command it refused, as one line, whether or not a trace is configured. Login replies must stay out of the error, since they may repeat login data. Failures without such a refusal should read as they do now, and so should the trace.

When `curl_easy_perform` fails, `deliverMail` builds its error from `reason`, or from `curl_easy_strerror` if curl left that buffer empty. For a refused recipient, curl's text probably names little more than the step and the reply code. For a refusal after the message text it may be only the general text for the error code. The sentence in which the server explains itself is not part of the error, although it is what tells an operator whether the address is wrong, the mailbox is full or the content was rejected.

The reply does reach this code, but only as a trace line. The debug callback is installed under `if (trace)`, so without a sink nobody sees the dialogue at all. The relay's outbox worker passes `options_.smtp.trace`, which is empty unless somebody configured it, so a server running normally is the case with the least information.

`Tracer` is the natural place to remember the refusal. It already receives both sides of the conversation line by line, and it knows when a login is in progress. A header callback would be another way to get the server's lines, but it would not show which command they answer, and I would have to rebuild the login tracking beside the existing one. `CURLINFO_RESPONSE_CODE` would give only the number, and the number is the less useful half.

The callback therefore has to be installed for every delivery. The reason for the present condition is that an empty `std::function` throws when called, so that check moves into a small `show` method, which calls the sink only if there is one. The strings handed to the sink stay as they are. Curl's own verbose output remains unused, because `CURLOPT_DEBUGFUNCTION` is always set together with `CURLOPT_VERBOSE`.

A refusal must belong to the command that failed. If a server answers a greeting command with 502 and accepts the one that follows, the 502 explains nothing about a later timeout. So each ordinary client command clears `refusal_` before its answer arrives. The flag `keepsRefusal_` starts as true, which means that a server refusing the connection in its very first line, say with 554, is covered too.

QUIT needs separate treatment. Curl may say QUIT after a refusal and before `curl_easy_perform` returns, and clearing at that point would wipe exactly the text I want. QUIT therefore leaves `refusal_` alone and only turns `keepsRefusal_` off, so that an odd answer to QUIT cannot replace the real cause either.

Login replies are the other exception. `SmtpOptions` promises that the password is never part of an error, and a server is free to repeat what it was sent. When an AUTH command goes out, the tracer clears `refusal_` and stops keeping replies until the next command other than QUIT. A 535 therefore still appears in the trace as it does today, while the error for a refused login has the same text as before. That gives up some detail for logins, but the promise matters more than the detail.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. `keep` stores the three-digit code once and appends the text after the fourth character of each line, separated by a space. If a reply with a different code follows for the same command, it replaces the earlier one. No further text is added once 500 characters are reached, so a very talkative server cannot produce an endless error. Lines are taken whole, so the result can exceed 500 by part of a line, but no UTF-8 character is cut.

Take a server that answers the recipient with "550-Rejected by policy" and "550 Ask the postmaster", with no trace set. Today the error ends with curl's reason and the closing parenthesis after the curl error number. With the new code the same text is followed by "; the server said: 550 Rejected by policy Ask the postmaster". Appending it after the number keeps the existing wording intact for anything that searches for it.

As a second example, take a server whose certificate does not verify. Its reply to STARTTLS is a 220, `isRefusal` accepts only three-digit codes that begin with 4 or 5, and so `refusal_` stays empty. The `said` string in `deliverMail` is then empty as well, and the error reads exactly as it does now. The same holds when a host cannot be reached and no reply ever arrives.

One point of lifetime comes with this. The tracer is currently declared after the curl handle, so it is destroyed before the handle is cleaned up, and curl's documentation allows callbacks during that cleanup for protocols that say goodbye. Since every delivery now registers the tracer, I declare it ahead of the handle so that it outlives it. It holds only a reference to `trace`, which is a parameter of `deliverMail` and lives longer than both.

Tests should pin a refused recipient with and without a trace and expect the server's words in the error both times. A two-line refusal should come out as one line with a single code. A server that answers QUIT after the refusal must not change the text. A login refused with a recognisable reply should leave that reply out of the error and still show it in the trace. Finally, a trace of a successful send should contain the same lines as before.

@@ -3,7 +3,8 @@
  * checks what it can on the caller's thread and queues the message; the thread's job runs
  * deliverMail(), which composes the full text, sets up a fresh curl handle and blocks until the
  * conversation ends. During that call curl pulls the text through onRead, asks onProgress whether
- * to stop and, when a trace is wanted, passes the dialogue to a Tracer that hides the login.
+ * to stop and passes the dialogue to a Tracer. The Tracer writes the trace, if one is wanted, with
+ * the login hidden, and keeps the server's refusal of the last command for the error text.
  */
 #include "platform/mail/SmtpMailer.h"
 
@@ -69,12 +70,20 @@
         }
     }
 
+    // The server's refusal of the last command before any QUIT, as one line such as
+    // "550 5.1.1 No such user". Empty when that command was not refused or belonged to the login.
+    [[nodiscard]] const std::string& refusal() const { return refusal_; }
+
 private:
+    // An empty std::function throws when called, so a line goes out only when there is a sink.
+    void show(const std::string& line) {
+        if (sink_) sink_(line);
+    }
     void client(std::string_view line) {
         // Tested before the line is looked at, so an answer to a login challenge is hidden
         // whatever it contains.
         if (inLogin_) {
-            sink_("> [redacted]");
+            show("> [redacted]");
             return;
         }
         // Only the first five characters are folded to upper case, enough to catch "auth plain"
@@ -85,21 +94,46 @@
         if (upper == "AUTH ") {
             std::string_view method = line.substr(5);
             method = method.substr(0, method.find(' '));
-            sink_("> AUTH " + std::string(method) + " [redacted]");
+            show("> AUTH " + std::string(method) + " [redacted]");
             inLogin_ = true;
+            // A reply to login data may repeat it, and an error must never hold it.
+            keepsRefusal_ = false;
+            refusal_.clear();
             return;
         }
-        sink_("> " + std::string(line));
+        // curl may say QUIT after a refusal and before it reports the failure. That must not wipe
+        // the refusal, and the answer to QUIT explains nothing. Any other command starts afresh.
+        keepsRefusal_ = line != "QUIT";
+        if (keepsRefusal_) refusal_.clear();
+        show("> " + std::string(line));
     }
     void server(std::string_view line) {
-        sink_("< " + std::string(line));
+        show("< " + std::string(line));
+        if (keepsRefusal_ && isRefusal(line)) keep(line);
         // 334 asks the client for more login data, so hiding goes on. Any other reply, such as 235
         // or 535, ends it.
         if (inLogin_ && !line.starts_with("334")) inLogin_ = false;
     }
+    // Reply codes have three digits: 4xx refuses for now, 5xx for good.
+    static bool isRefusal(std::string_view line) {
+        return line.size() >= 3 && (line[0] == '4' || line[0] == '5') &&
+               std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
+    }
+    void keep(std::string_view line) {
+        // A reply may span lines: "550-Rejected" and "550 Ask the postmaster" become
+        // "550 Rejected Ask the postmaster". Another code is another reply and replaces the first.
+        const std::string_view code = line.substr(0, 3);
+        if (!refusal_.starts_with(code)) refusal_ = code;
+        // Lines are taken whole, so no UTF-8 character is cut.
+        if (line.size() > 4 && refusal_.size() < enoughRefusal_) refusal_ += " " + std::string(line.substr(4));
+    }
+
+    static constexpr std::size_t enoughRefusal_ = 500;  // no further line is added from here on
 
     const std::function<void(std::string_view)>& sink_;
     bool inLogin_ = false;
+    bool keepsRefusal_ = true;  // from the start: the server's greeting may be a refusal too
+    std::string refusal_;
 };
 
 int onDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* tracer) {
@@ -162,6 +196,8 @@
 void deliverMail(const SmtpOptions& options, const MailMessage& message,
                  const std::function<void(std::string_view)>& trace, const std::atomic<bool>& stopping) {
     checkAddresses(message);
+    // Declared before the handle so that it outlives it: curl may call back during the cleanup.
+    Tracer tracer(trace);
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl) throw Error("the mail client could not be started");
     CURL* h = curl.get();
@@ -176,7 +212,6 @@
                        message.messageId.empty() ? messageId(message.from) : message.messageId);
     // A view into text, which must therefore stay alive and unchanged until curl has read it all.
     Upload upload{text};
-    Tracer tracer(trace);
     char reason[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -198,14 +233,11 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stopping));
-    // An empty std::function throws when called, so the debug callback is installed only when
-    // there is a sink.
-    if (trace) {
-        // Only through the callback: curl's own verbose output shows the login data.
-        curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, onDebug);
-        curl_easy_setopt(h, CURLOPT_DEBUGDATA, &tracer);
-        curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-    }
+    // Installed with or without a trace, because the tracer also keeps the server's refusal. Only
+    // through the callback: curl's own verbose output shows the login data.
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, onDebug);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &tracer);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
 
     // Blocks until the mail is accepted, something fails or the timeout passes. A stop asked for
     // through onProgress also ends as an error code, and so as an Error.
@@ -214,9 +246,11 @@
         // curl may leave the buffer empty; the general text for the code stands in then.
         std::string why = reason[0] != '\0' ? reason : curl_easy_strerror(result);
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+        // curl's text leaves out the server's own explanation, so a refusal is quoted after it.
+        const std::string said = tracer.refusal().empty() ? "" : "; the server said: " + tracer.refusal();
         throw Error("sending the mail to " + message.to + " through " + options.host + ":" +
                     std::to_string(options.port) + " failed: " + why + " (curl error " +
-                    std::to_string(static_cast<int>(result)) + ")");
+                    std::to_string(static_cast<int>(result)) + ")" + said);
     }
 }
 
